The settings row's disableAdsVersions field can switch the in-house advertisements off for one app version only, because its whole text must equal appVersion. To withdraw them from versions 1.1 and 1.2 together, the row has to pick one, and the other keeps downloading and showing them. Let the field hold several versions separated by "|", as the moregamesAd field already does with its ids, and switch the advertisements off when the running version is one of them. Rows that hold a single version or an empty field must decide as they do today, and the more-games entries must not change.

ServerCallBack decides between StartAds and disableAds = true with a single condition: adsVisibility is not 0 and appVersion differs from row.disableAdsVersions. The second half is a plain string inequality, so the field can name exactly one version. Its plural name suggests that several were expected, yet a row that tries to hold several matches none of them.

Take appVersion "1.2", adsVisibility 1 and a row whose disableAdsVersions is "1.1|1.2". Today "1.2" is compared with the seven characters "1.1|1.2", the two differ, and StartAds runs with disableAds left at false. Version 1.1 gets the same result. Whoever fills in the row believes both versions are switched off, when in fact neither is. This failure is silent, since nothing in the condition tells a list from an unknown version.

The bar is the natural separator, because StartAds already splits row.moregamesAd at bars and skips empty parts. A comma or a semicolon would give one settings row two list notations, and somebody would eventually mix them up. Since the splitting loop is written inline in StartAds, I move it into a file-local function, SplitAtBars, and let both fields go through it. A second hand-written loop in ServerCallBack would work too, but the two could drift apart on details such as empty parts.

A substring search would be shorter, and it would be wrong. With appVersion "1.2", a field holding "1.1|1.20" contains the text "1.2", so the search would switch advertisements off for a version that nobody named. Comparing complete parts avoids this: the parts are "1.1" and "1.20", neither equals "1.2", and StartAds runs. The same holds for a row that disables only "1.20", which starts advertisements for "1.2" today and continues to do so.

The empty field needs care. If appVersion is empty and disableAdsVersions is empty, today's inequality is false, so advertisements are switched off. A check that looked only at the split parts would turn this around, because an empty field yields no parts and nothing could match. I therefore compare the whole field first, in a small predicate called DisablesVersion, and look at the parts only when that comparison fails. Every row that switches advertisements off through the equality today still does so.

The whole-field comparison also covers an appVersion that itself contains a bar, however unlikely that is. What remains is the set of rows whose answer can change: the field must contain at least one bar, and one of its non-empty parts must equal appVersion. Such a row is precisely the list that the present condition fails to understand. A field without a bar has at most one part, the field itself, so the second comparison adds nothing there. An empty appVersion never matches a stray empty part, as in "1.1||1.2", because empty parts are skipped. The adsVisibility half of the condition stays in front unchanged, so a row with 0 switches advertisements off whatever versions it lists.

For the more-games list the result has to be identical, in content and in order. The loop body moves over as it is: find the bar, take the part before it, keep it if it is not empty, stop when no bar was found, otherwise drop the prefix. For "a||b" the old loop pushes entries for a and b, and SplitAtBars returns "a" and "b", from which StartAds builds the same two entries. An empty moregamesAd finds no bar on the first pass and gives an empty vector, hence no entries. Order matters beyond this code too, since the AdMob controller walks Entries(), which lists the more-games entries in the order of the row.

SplitAtBars returns views, not copies, so their lifetime deserves a thought. They point into the field of the settings row, which lives in a static of OrbSettings and is not touched while StartAds builds its entries. Each entry takes its own std::string from the view, so nothing in moregamesAdData refers back to the row. In DisablesVersion the views do not outlive the call. The vectors cost a few small allocations per settings answer, which is negligible. I include string_view and vector directly because the new functions use both.

The comment above the condition says that the versions are compared as whole strings, which is no longer the full rule, so its example has to show a list that matches and one that does not. The comment at the top of the source should mention the bar notation as well, because it affects what may be written into the row.

A test should pin down both directions with adsVisibility 1 and appVersion "1.2". The field "1.1|1.2" must leave disableAds true and request no pictures on a fresh component, while "1.1|1.20" must leave it false and create the entries. I would add the single "1.2" and the case where both the field and appVersion are empty, since these guard today's behaviour. A more-games field such as "a||b" giving two entries in order covers the shared splitting.

@@ -4,13 +4,16 @@
  * entries from the settings row and request a picture for each id. downloads_ ties a request to
  * its entry by slot and index, not by pointer, and OnPicture accepts an answer only while its
  * request is still listed there. Awake must run before OnEnable, because the duplicate flag it
- * sets decides whether this copy listens at all.
+ * sets decides whether this copy listens at all. Two fields of the settings row may hold several
+ * values with a bar between them: the more-games ids and the versions without advertisements.
  */
 #include "crosspromo/orb_in_house_ads.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/orb_bridge.h"
 #include "crosspromo/orb_settings.h"
@@ -23,6 +26,33 @@
 
 namespace pf::crosspromo {
 
+namespace {
+
+// The parts of a settings field that holds several values with a bar between them, in their
+// order. Empty parts are skipped: "a||b" gives a and b, and an empty field gives nothing. The
+// parts are views into `field`, so they must not outlive its text.
+std::vector<std::string_view> SplitAtBars(std::string_view field) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t bar = field.find('|');
+        const std::string_view part = field.substr(0, bar);
+        if (!part.empty()) parts.push_back(part);
+        if (bar == std::string_view::npos) return parts;
+        field.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the row's field of disabled versions names `version`, alone or as one part of a list.
+bool DisablesVersion(std::string_view disabledVersions, std::string_view version) {
+    // The whole field comes first: an empty field has no parts, yet it equals an empty version.
+    if (disabledVersions == version) return true;
+    // Parts are compared complete, so "1.20" in the list does not disable "1.2".
+    const std::vector<std::string_view> parts = SplitAtBars(disabledVersions);
+    return std::find(parts.begin(), parts.end(), version) != parts.end();
+}
+
+}  // namespace
+
 void OrbInHouseAds::ResetStatics() {
     instance.reset();
     InHouseAdsMoregamesReadyNotifies.Clear();
@@ -56,9 +86,10 @@
     // disableAds and the existing entries stay as they were in this case.
     if (row == OrbBasicGameSettingsData{}) return;  // no row at all: nothing to decide on
     disableAds = false;
-    // The versions are compared as whole strings. With appVersion "1.2" and adsVisibility 1, a row
-    // that disables "1.2" turns advertisements off, while one that disables "1.1" starts them.
-    if (row.adsVisibility != 0 && appVersion != row.disableAdsVersions) {
+    // The row may disable several versions. With appVersion "1.2" and adsVisibility 1, a row that
+    // disables "1.2" or "1.1|1.2" turns advertisements off, while one that disables "1.1" or
+    // "1.1|1.20" starts them.
+    if (row.adsVisibility != 0 && !DisablesVersion(row.disableAdsVersions, appVersion)) {
         StartAds();
     } else {
         disableAds = true;
@@ -82,15 +113,9 @@
 
     // The downloads were dropped first, so none still refers to an index of the old list.
     moregamesAdData.clear();
-    std::string_view ids = row.moregamesAd;
-    // Splits at each bar and skips empty parts: "a||b" gives a, then an empty part, then b. An
-    // empty field finds no bar on the first pass and ends with no entries.
-    while (true) {
-        const std::size_t bar = ids.find('|');
-        const std::string_view id = ids.substr(0, bar);
-        if (!id.empty()) moregamesAdData.push_back({.sprite = {}, .appId = std::string(id)});
-        if (bar == std::string_view::npos) break;
-        ids.remove_prefix(bar + 1);
+    // Each entry copies its id, so none refers to the row's text afterwards.
+    for (const std::string_view id : SplitAtBars(row.moregamesAd)) {
+        moregamesAdData.push_back({.sprite = {}, .appId = std::string(id)});
     }
     for (InHouseAdsData& entry : moregamesAdData) {
         LoadImage(entry, std::string(kMoreGamesFolder), entry.appId);
